Medicine name keys ignore a pack count written as "15s" or "10x10", but not one spelled out in words. "Paracetamol 650 Strip of 15 Tablets" keeps "strip", "of" and "15" as if they belonged to the medicine's name, so it does not match "Paracetamol 650 Tab". Please treat a whole number introduced by "strip of", "pack of" or "box of", singular or plural, as a pack count, including forms like "strip of 15s" and "box of 10x10". A number directly followed by a unit, as in "strip of 10 mg tablets", is a strength and must stay in the key.

The point of tokens() is to reduce a medicine name to the words and numbers that identify it. It already drops a number followed by a lone "s", and the comment at the top names "10x10" as the other pack count that it drops. Both spellings are built around the number. Nothing in the loop looks at words that come before a number, so a count introduced by "strip of" gets no special treatment. The words and the number all reach the final append, where an unknown word passes through unchanged.

Take "Paracetamol 650 Strip of 15 Tablets". Today its tokens are paracetamol, 650, strip, of, 15, tab. "Paracetamol 650 Tab" gives paracetamol, 650, tab. The three extra tokens end up in both the full and the core string, so neither comparison can succeed. This matters because InvoiceDraftMapper.cpp calls matches() against the key of each product name it tries, and an invoice line spelled this way misses its product. With the new check the first name also gives paracetamol, 650, tab, and the two keys are equal.

The simplest idea would be to drop "strip" and "of" as noise words, the way "mg" is dropped. That leaves the 15 behind, which is the most harmful of the three tokens because it looks like a second strength. Dropping every number after "of" goes too far in the other direction. So I recognise the whole phrase: a pack word, then "of", then a whole number. A pack word without "of" stays as it is, because in "strip 650" the number may well be the strength.

The phrase also has to combine with the spellings already handled, since "strip of 15s" and "box of 10x10" are natural to write. For "box of 10x10" the present code drops the count but keeps box and of. I could copy the "s" and "x" rules into the phrase check, but two copies would drift apart. Instead, startsPackCount() only decides whether a phrase begins at the current position. If it does, the loop steps over the two words and lets the existing rules look at the number. When neither of them takes it, the number is a plain count, and afterPackWord drops it beside "mg". A chain such as "box of 10 strips of 10 tablets" works without extra code, because the second phrase is found on the next pass, and only tab is left.

The real risk is losing a strength. In "Cetirizine Strip of 10 mg Tablets" the 10 is the dose, and dropping it would make the name match tablets of any other strength whose number was lost the same way. That is why startsPackCount() refuses a number directly followed by a unit from a short list. For that name the tokens are cetirizine, strip, of, 10, tab both before and after. It still carries the extra words, but a missed match is safer than a wrong one. A decimal such as "strip of 2.5" is refused too, through isInteger().

The bounds need some care. The phrase needs three tokens, so startsPackCount() returns false when i + 2 is not a valid index, and it reads the token at i + 3 only when there is one. Moving i forward by two therefore always lands on the number, before the reference token is taken from the list.

One consequence is that "strip of 10" and "strip of 15" of the same medicine now give equal keys. That is what the class promises, since pack counts are meant to be ignored, and "10s" and "15s" already behave this way. Names without such a phrase go through the same rules as before, because afterPackWord is then false and i does not move.

A test should pin the token list for "strip of 15", "strip of 15s", "box of 10x10" and the chained box and strips case, plus a match against the plain "Tab" spelling. It should also pin that "strip of 10 mg" keeps its 10, that "strip of 2.5" is left alone, and that a name ending in "strip of" keeps both words. The comment at the top lists the pack counts that are dropped, so it gains the new spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns a free-text medicine name into comparison keys. tokens() lower-cases the name and splits
- * it into letter runs and numbers. It drops pack counts ("15s", "10x10") and "mg", and folds each
- * dosage-form spelling to one form token through formWords(). of() sorts those tokens, sets the
- * form tokens apart from the rest (the core), and records whether any form token was present.
- * matches() then compares the full and core strings of two keys.
+ * it into letter runs and numbers. It drops pack counts ("15s", "10x10", "strip of 15") and "mg",
+ * and folds each dosage-form spelling to one form token through formWords(). of() sorts those
+ * tokens, sets the form tokens apart from the rest (the core), and records whether any form token
+ * was present. matches() then compares the full and core strings of two keys.
  */
 #include "domain/MedicineNameKey.h"
 
@@ -76,6 +76,31 @@
     return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool isPackWord(const QString& token) {
+    static const QStringList words = {
+        QStringLiteral("strip"), QStringLiteral("strips"), QStringLiteral("pack"),
+        QStringLiteral("packs"), QStringLiteral("box"),    QStringLiteral("boxes"),
+    };
+    return words.contains(token);
+}
+
+bool isUnit(const QString& token) {
+    static const QStringList units = {
+        QStringLiteral("mg"), QStringLiteral("mcg"), QStringLiteral("g"),
+        QStringLiteral("gm"), QStringLiteral("ml"),  QStringLiteral("iu"),
+    };
+    return units.contains(token);
+}
+
+// Whether a spelled-out pack count such as "strip of 15" starts at position i. A number followed
+// by a unit is a strength, so "strip of 10 mg tablets" does not count.
+bool startsPackCount(const QStringList& raw, qsizetype i) {
+    if (i + 2 >= raw.size() || !isPackWord(raw.at(i)) || raw.at(i + 1) != QLatin1String("of") ||
+        !isInteger(raw.at(i + 2)))
+        return false;
+    return i + 3 >= raw.size() || !isUnit(raw.at(i + 3));
+}
+
 } // namespace
 
 MedicineNameKey::MedicineNameKey(QString full, QString core, bool hasForm)
@@ -95,6 +120,11 @@
     QStringList out;
     const auto& forms = formWords();
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        // "strip of 15": step over "strip of" to the number, so that the rules below also take
+        // "strip of 15s" and "box of 10x10".
+        const bool afterPackWord = startsPackCount(raw, i);
+        if (afterPackWord)
+            i += 2;
         const QString& token = raw.at(i);
         // A number followed by a lone "s" is a pack count: both tokens of "15s" or "15 s" are
         // dropped.
@@ -109,7 +139,8 @@
             i += 2;
             continue;
         }
-        if (token == QLatin1String("mg"))
+        // A number still here after a pack word is the plain count of "strip of 15".
+        if (afterPackWord || token == QLatin1String("mg"))
             continue;
         // Unknown words pass through unchanged, so "tablets" becomes "tab" while "paracetamol"
         // stays as it is.
